Two of the read-state tests cannot tell a correctly scoped update from one that touches too much. The sync-read test stores messages of one session only, so marking other sessions as read, or taking another conversation's message as the newest, would go unnoticed. The group unread and send-state test stores a single message, so an update that hit every row would pass as well. Both tests should fail when a message the call does not concern is changed or counted, because such a mistake would corrupt read marks and send states. The existing expectations should stay in force.

Both tests compare the text that column() returns with a literal string listing every row by id. That format can expose a change to the wrong row, but only if the table contains a row that has to stay untouched. In the sync-read test, all four messages carry session S5 and come from u2. In the group test, message 61 is the only row. The checks are precise about the rows they have, yet the data leaves nothing for a badly scoped statement to damage.

Take the sync-read case with the id 1234567890. The expected text today is "45:0 51:1 52:1 1234567890:1". If updateSyncReadWithSessionId dropped its session condition and marked every plain row up to that id, the result would be exactly the same text. The answer about the newest id has the same blind spot. For id 52 the test expects true, and a query for the highest id in the whole table would also answer true, because nothing above 52 is stored except the ten-digit id, which the length rule leaves out.

One extra message can cover both mistakes if its id is chosen well. I use id 60, from u3, in session S6. It is above 52, so a table-wide search for the highest id would find 60 and turn the three true answers into false. It is below 1234567890, so marking without the session condition would give "60:1" in the long-id case, where I expect "60:0". A low id such as 44 would catch the marking mistake in more of the cases, but it could never affect the newest answer, so 60 is the better single row.

The program should already satisfy this. The class documents the call as marking the session's non-secret rows, and as returning true when the id is the conversation's highest, and the test passes "S5" together with "prv_u2". Message 60 is outside both. The expected return values therefore stay as they are, and each expected text only gains "60:0" between 52 and the long id, since column() lists the rows in numeric order. The later check of the secret side gains the same entry: 60 is a plain row above the reported id 51, so it stays unread there.

The group test needs a bystander too. I add message 62 to the same group, so that an update applied to a whole conversation is caught as well as one applied to the whole table. With one row, updateRemoteUnread(7, "61") yields "61:7" whether or not the statement looks at the id. With two rows, the correct result is "61:7 62:4", and an unscoped update would give "61:7 62:7". For the failed state, the correct text is "61:3 62:1", against "61:3 62:3" for an unscoped one.

I set the three columns of 62 with SQL directly after storing it: 4 unread, status 1 and sending 0. I could instead rely on whatever an incoming group message gets on arrival, but that would tie this test to rules it is not about, and I would be guessing at values these lines do not state. Fixed values also guarantee that the row differs from the 7 and the 3 that the first two calls write for 61.

The loop over the send states has to follow. When 61 goes to Sending, the flag must read "61:1 62:0", so an update that raised the flag everywhere would show. When 61 goes to Failed or Sent, both flags are 0, and there the status column does the work, because 62 must still show 1. The comment explaining that every expected 0 is a change from 1 would become false for the new row, so it has to speak of 61 alone and say that 62 stays at 0.

No existing check is weakened. Every expectation about 45, 51, 52, 1234567890 and 61 keeps its value, and the new entries only add conditions. The number stored for a failed state is still pinned to the literal 3, and the different forms of the sync-read id, as number, text and double, are all still exercised. What the tests now also pin down is that each of these calls leaves an unrelated message as it was.

@@ -140,9 +140,11 @@
     QVariantMap secret = s5;
     secret.insert("isSecret", true);
     // The secret row 45 has the lowest id, so it would be marked by nearly every case if secrecy
-    // were ignored. The ten-digit id is there for the length rule below.
+    // were ignored. The ten-digit id is there for the length rule below. 60 belongs to another
+    // session and another conversation, so no call below may mark or count it.
     store({serverMessage(45, "u2", kMe, 10, t, "s", secret), serverMessage(51, "u2", kMe, 10, t + 1, "a", s5),
-        serverMessage(52, "u2", kMe, 10, t + 2, "b", s5), serverMessage(QStringLiteral("1234567890"), "u2", kMe, 10, t + 3, "long", s5)});
+        serverMessage(52, "u2", kMe, 10, t + 2, "b", s5), serverMessage(QStringLiteral("1234567890"), "u2", kMe, 10, t + 3, "long", s5),
+        serverMessage(60, "u3", kMe, 10, t + 4, "other", {{"sessionId", "S6"}})});
 
     struct Case {
         const char* name;
@@ -154,15 +156,16 @@
     };
     // 52 is the newest although 1234567890 is stored in the same session, since an id that long is
     // left out when the highest is sought. Marking still compares by number, so 52 leaves the long
-    // id unread.
+    // id unread. 60 is higher than 52 and short enough to count, but only in its own conversation;
+    // being lower than the long id, it would be marked in that case if the session were ignored.
     const std::vector<Case> cases = {
-        {"older id", 51, false, "45:0 51:1 52:0 1234567890:0"},
-        {"newest id", 52, true, "45:0 51:1 52:1 1234567890:0"},
-        {"newest id as text", QStringLiteral("52"), true, "45:0 51:1 52:1 1234567890:0"},
-        {"newest id as JSON double", 52.0, true, "45:0 51:1 52:1 1234567890:0"},
+        {"older id", 51, false, "45:0 51:1 52:0 60:0 1234567890:0"},
+        {"newest id", 52, true, "45:0 51:1 52:1 60:0 1234567890:0"},
+        {"newest id as text", QStringLiteral("52"), true, "45:0 51:1 52:1 60:0 1234567890:0"},
+        {"newest id as JSON double", 52.0, true, "45:0 51:1 52:1 60:0 1234567890:0"},
         // Ten characters or more never count as the highest, though the rows are marked.
-        {"long id", QStringLiteral("1234567890"), false, "45:0 51:1 52:1 1234567890:1"},
-        {"not a number", QStringLiteral("abc"), false, "45:0 51:0 52:0 1234567890:0"},
+        {"long id", QStringLiteral("1234567890"), false, "45:0 51:1 52:1 60:0 1234567890:1"},
+        {"not a number", QStringLiteral("abc"), false, "45:0 51:0 52:0 60:0 1234567890:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,32 +178,36 @@
     // The last argument picks the secret side: 45 is not above 51 and gets marked, while the plain
     // row 51 stays as it was despite matching the id exactly.
     MCChatBiz::updateChatLocalUnreadWithSessionId("S5", QStringLiteral("51"), true);
-    EXPECT_EQ(column("localRead"), "45:1 51:0 52:0 1234567890:0") << "only the secret side";
+    EXPECT_EQ(column("localRead"), "45:1 51:0 52:0 60:0 1234567890:0") << "only the secret side";
 }
 
 TEST_F(ReadStateSearchTest, GroupUnreadAndSendStateAreStoredAsReported)
 {
-    store({serverMessage(61, "u2", "35", 61, 1700000000, "g", {{"gunread", 5}})});
+    // 62 is in the same group, but no call below names it: it shows an update that reaches more
+    // than the one message. Its values are set here, so they do not depend on how it arrived.
+    store({serverMessage(61, "u2", "35", 61, 1700000000, "g", {{"gunread", 5}}),
+        serverMessage(62, "u2", "35", 61, 1700000001, "h")});
+    exec("UPDATE message SET remoteUnread = 4, msgStatus = 1, sending = 0 WHERE msgId = '62'");
     // 7 differs from the 5 the message arrived with, so an update that did nothing would show.
     MCChatBiz::updateRemoteUnread(7, QStringLiteral("61"));
     MCChatBiz::updateSendState(MCSendState::Failed, QStringLiteral("61"));
-    EXPECT_EQ(column("remoteUnread"), "61:7");
+    EXPECT_EQ(column("remoteUnread"), "61:7 62:4");
     // The literal 3 pins the number under which Failed is stored; rows already written depend on
     // it.
-    EXPECT_EQ(column("msgStatus"), "61:3");
+    EXPECT_EQ(column("msgStatus"), "61:3 62:1");
 
     // The sending flag follows the state; a failed row must not look interrupted later.
     const struct {
         qint64 state;
         const char* sending;
-    } states[] = { { MCSendState::Sending, "61:1" }, { MCSendState::Failed, "61:0" }, { MCSendState::Sending, "61:1" },
-        { MCSendState::Sent, "61:0" } };
-    // Sending comes before each final state, so every expected 0 has to be a change from 1 and not
-    // a leftover.
+    } states[] = { { MCSendState::Sending, "61:1 62:0" }, { MCSendState::Failed, "61:0 62:0" },
+        { MCSendState::Sending, "61:1 62:0" }, { MCSendState::Sent, "61:0 62:0" } };
+    // Sending comes before each final state, so every 0 expected of 61 has to be a change from 1
+    // and not a leftover. 62 stays at 0 throughout.
     for (const auto& c : states) {
         MCChatBiz::updateSendState(c.state, QStringLiteral("61"));
         EXPECT_EQ(column("sending"), c.sending) << c.state;
-        EXPECT_EQ(column("msgStatus"), QStringLiteral("61:%1").arg(c.state));
+        EXPECT_EQ(column("msgStatus"), QStringLiteral("61:%1 62:1").arg(c.state));
     }
 
     // From here the database is closed. The two calls without a result only have to return; the
